When the dense normalisation block tests fail, the output is hard to use. A failing image step in the reference computation is only noted, and the test goes on to compare against a reference that was never properly made. Statuses appear as large decimal numbers, a failed block call does not say which case it belongs to, and a stray write in the out-of-memory test has no position. Failures should name the case, show statuses readably and give the pixel's position, and a broken reference should stop the test before any comparison. Every existing check must stay as strict.

The reference for the block test comes from TileNormalised, which runs four image operations: a conversion to float, a multiplication for the square, and two direct Gaussian blurs. Each status is checked with EXPECT_EQ, which records a failure and carries on. The function then sizes its output vector and enters the per-pixel loop regardless. If the conversion fails, the multiplication still works on whatever I holds, and both blurs run after it. The resulting vector is returned as though it were a valid reference.

The consequence is misleading output. The first failure reported is the true one, but a pixel mismatch against normaliseBlock probably follows it, and that reads as a defect in the code under test. A missing float image is worse. The Img constructor also only records a failed allocation, so Q could reach the multiplication without a plane, and that probably ends in a crash instead of a test failure. The failing step should therefore be the last thing the test does.

ASSERT macros return from the enclosing function without a value, so they cannot go directly into a function that returns a vector. One option is to make TileNormalised void with an output pointer, but that would also touch the pixel loop and the return for no benefit. I prefer to move the operations into a void function, BlurredMoments, which fills I and Q. TileNormalised then asks testing::Test::HasFatalFailure() and returns an empty vector if the operations did not complete. The arithmetic that defines the expected pixels stays untouched.

An ASSERT in a helper stops only that helper, so the test body has to check as well. After it receives want, it returns if HasFatalFailure() is true. Without that check, the comparison would index an empty vector. A plain return is enough there, because the fatal failure is already recorded and the test is already marked as failed. BlurredMoments also asserts that both planes exist before the first operation, which covers the allocation case that a status check on the multiplication might not catch.

The next weakness is how statuses are printed. kel_com_Status is an unsigned 32-bit integer, so when a call returns KEL_COM_ERROR_NO_MEMORY, EXPECT_EQ prints the value as 2147483652. Somebody has to convert that to hexadecimal before it matches anything in the status header. With the new HasStatus predicate, the same failure reads "status 0x80000004 KEL_COM_ERROR_NO_MEMORY, expected 0x00000000 KEL_COM_OK". The expression that produced the status is still printed, because ASSERT_TRUE shows its argument's source text, so the name of the failing operation is not lost.

Statuses in this library are bit sets, and kel_com_Status_name returns NULL for a combination of codes. Streaming that pointer directly would be wrong, so StatusText always writes the hexadecimal bits and adds the name only when there is one. For example, 0x80000005 combines the bad-argument and no-memory bits and is printed as the number alone. HasStatus compares the two values for exact equality, so it accepts and rejects exactly what EXPECT_EQ and ASSERT_EQ do.

The case table has a related problem. Its descriptions, such as "narrower than the kernel", are comments, so they never reach the output. The assertion on normaliseBlock carries no message at all, which means that a failing status leaves open which of the eleven rows was running. I turn the comments into a name field at the end of Case, so that the description in the source and the one in the output are the same text. The 14 by 15 row has no comment today, and since the row before it is described as just the kernel's size, I call it just over the kernel's size.

SCOPED_TRACE at the top of the loop then attaches the name, the level size, the tile and the sigma to every failure inside that iteration, including those raised in BlurredMoments. The alternative is to repeat the same text on each assertion, which is longer and would not reach the helper. Turning the table into a parameterised test would also name the cases, but it would change how the tests are listed and filtered, and better messages do not need that.

The pixel comparison already prints the level size, the block and the position. Take the case with a halo, at pixel 28,18. Today the text is "301x77 block [28,242)x[18,62) at 28,18", which gives neither the tile nor the sigma. In the new version the trace supplies the level size, the tile [20,250)x[10,70) and sigma 1.6, and the message says "in the block [28,242)x[18,62) at 28,18" followed by the source byte. That byte matters because a source of 0 means no content and must give 0. The word "in" or "outside" separates a wrong result from a write beyond the block, where 0xA5 is expected.

The out-of-memory test needs the same treatment on a smaller scale. Its status check goes through HasStatus, so an unexpected success shows as KEL_COM_OK next to the expected KEL_COM_ERROR_NO_MEMORY. The loop over the 64 by 32 destination now states where a byte differs from 0xA5, since the first position in row order hints at how far the call got before it gave up. The status check stays non-fatal on purpose: the call after it switches the allocation failures off, and a fatal check would skip that call and could leave the hook armed for a later test.

Nothing about the expected results changes. The cases keep their dimensions, tiles, blocks and sigmas, the comparison still covers each destination pixel, and the reference still comes from the same four operations in the same order. On a passing run each case additionally builds one trace text, checks two plane pointers and calls HasFatalFailure() twice. The new includes cover snprintf, std::string and the status functions that the messages now use directly.

@@ -5,12 +5,15 @@
 // at its size, and blocks inside a larger tile, whose pixels outside the
 // block stay as they were.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "common/base/math.h"
 #include "common/base/mem_testing.h"
+#include "common/base/status.h"
 #include "common/filter/gaussian_blur.h"
 #include "common/image/arith.h"
 #include "common/image/arith_scalar.h"
@@ -22,16 +25,38 @@
 
 using rtest::Img;
 
-// The tile normalised as a whole with the image operations, row-major.
-std::vector<uint8_t> TileNormalised(const kel_com_Image* tile, double sigma) {
+// A status for a failure message: its bits, and its name if it is one code.
+std::string StatusText(kel_com_Status s) {
+  char bits[16];
+  snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(s));
+  const char* name = kel_com_Status_name(s);
+  return name != nullptr ? std::string(bits) + " " + name : std::string(bits);
+}
+
+testing::AssertionResult HasStatus(kel_com_Status want, kel_com_Status got) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << StatusText(got) << ", expected " << StatusText(want);
+}
+
+// The tile as a float image I and its square Q, both blurred. The first step
+// that fails is fatal: the later ones would work on an image never filled.
+void BlurredMoments(const kel_com_Image* tile, double sigma, Img& I, Img& Q) {
   kel_com_ImageOps ops;
   kel_com_ImageOps_init(&ops, rtest::Ctx());
+  ASSERT_TRUE(I.img.plane[0] != nullptr && Q.img.plane[0] != nullptr) << "no float images for the reference";
+  ASSERT_TRUE(HasStatus(KEL_COM_OK, kel_com_ImageOps_convert(&ops, &I, tile)));
+  ASSERT_TRUE(HasStatus(KEL_COM_OK, kel_com_ImageOps_multiply(&ops, &Q, &I, &I)));
+  ASSERT_TRUE(HasStatus(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops, &I, &I, sigma)));
+  ASSERT_TRUE(HasStatus(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops, &Q, &Q, sigma)));
+}
+
+// The tile normalised as a whole with the image operations, row-major; empty
+// after a fatal failure, which the caller has to check for.
+std::vector<uint8_t> TileNormalised(const kel_com_Image* tile, double sigma) {
   const int w = tile->width, h = tile->height;
   Img I(w, h, KEL_COM_PF_FLOAT), Q(w, h, KEL_COM_PF_FLOAT);
-  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_convert(&ops, &I, tile));
-  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_multiply(&ops, &Q, &I, &I));
-  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops, &I, &I, sigma));
-  EXPECT_EQ(KEL_COM_OK, kel_com_ImageOps_gaussianBlurDirect(&ops, &Q, &Q, sigma));
+  BlurredMoments(tile, sigma, I, Q);
+  if (testing::Test::HasFatalFailure()) return {};
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = tile->plane[0] + y * tile->stride[0];
@@ -59,20 +84,23 @@
     int left, top, right, bottom;  // the tile
     int x0, y0, x1, y1;          // the block
     double sigma;
+    const char* name;            // shown with every failure of the case
   } cases[] = {
-      {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1.6},               // a single pixel
-      {5, 40, 0, 0, 5, 40, 0, 0, 5, 40, 1.6},            // narrower than the kernel
-      {40, 7, 0, 0, 40, 7, 0, 0, 40, 7, 1.6},            // shorter than the kernel
-      {13, 13, 0, 0, 13, 13, 0, 0, 13, 13, 1.6},         // just the kernel's size
-      {14, 15, 0, 0, 14, 15, 0, 0, 14, 15, 1.6},
-      {3, 3, 0, 0, 3, 3, 0, 0, 3, 3, 1.6},               // the radius cut to the sides
-      {301, 77, 0, 0, 301, 77, 0, 0, 301, 77, 1.6},
-      {301, 77, 20, 10, 250, 70, 28, 18, 242, 62, 1.6},  // a block with its halo inside a tile
-      {301, 77, 0, 0, 301, 77, 100, 0, 164, 77, 1.6},    // a column span of the whole height
-      {301, 77, 0, 30, 301, 77, 0, 40, 301, 77, 1.6},    // the tile's last rows
-      {120, 90, 0, 0, 120, 90, 0, 0, 120, 90, 4.0},      // a wider kernel
+      {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1.6, "a single pixel"},
+      {5, 40, 0, 0, 5, 40, 0, 0, 5, 40, 1.6, "narrower than the kernel"},
+      {40, 7, 0, 0, 40, 7, 0, 0, 40, 7, 1.6, "shorter than the kernel"},
+      {13, 13, 0, 0, 13, 13, 0, 0, 13, 13, 1.6, "just the kernel's size"},
+      {14, 15, 0, 0, 14, 15, 0, 0, 14, 15, 1.6, "just over the kernel's size"},
+      {3, 3, 0, 0, 3, 3, 0, 0, 3, 3, 1.6, "the radius cut to the sides"},
+      {301, 77, 0, 0, 301, 77, 0, 0, 301, 77, 1.6, "a whole level as one block"},
+      {301, 77, 20, 10, 250, 70, 28, 18, 242, 62, 1.6, "a block with its halo inside a tile"},
+      {301, 77, 0, 0, 301, 77, 100, 0, 164, 77, 1.6, "a column span of the whole height"},
+      {301, 77, 0, 30, 301, 77, 0, 40, 301, 77, 1.6, "the tile's last rows"},
+      {120, 90, 0, 0, 120, 90, 0, 0, 120, 90, 4.0, "a wider kernel"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": level " << c.W << "x" << c.H << ", tile [" << c.left << ","
+                                    << c.right << ")x[" << c.top << "," << c.bottom << "), sigma " << c.sigma);
     Img level(c.W, c.H, KEL_COM_PF_UINT8), dst(c.W, c.H, KEL_COM_PF_UINT8);
     rtest::FillRandom(level, 0, c.W, c.H, static_cast<uint32_t>(c.W * 31 + c.H));
     for (int y = 0; y < c.H; y += 5) level.at((y * 7) % c.W, y) = 0;  // pixels without content
@@ -80,16 +108,18 @@
     Img tile(c.right - c.left, c.bottom - c.top, KEL_COM_PF_UINT8);
     for (int y = c.top; y < c.bottom; ++y) memcpy(tile.row(0, y - c.top), level.row(0, y) + c.left, c.right - c.left);
     const std::vector<uint8_t> want = TileNormalised(&tile, c.sigma);
+    if (HasFatalFailure()) return;  // no reference to compare with
 
     kel_vc_dense::NormaliseBlock b = {&level, &dst, c.left, c.top, c.right, c.bottom, c.x0, c.y0, c.x1, c.y1};
-    ASSERT_EQ(KEL_COM_OK, kel_vc_dense::normaliseBlock(rtest::Ctx(), b, c.sigma));
+    ASSERT_TRUE(HasStatus(KEL_COM_OK, kel_vc_dense::normaliseBlock(rtest::Ctx(), b, c.sigma)));
     const int tw = c.right - c.left;
     for (int y = 0; y < c.H; ++y) {
       for (int x = 0; x < c.W; ++x) {
         const bool inBlock = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         const int expect = inBlock ? want[static_cast<size_t>(y - c.top) * tw + (x - c.left)] : 0xA5;
-        ASSERT_EQ(expect, dst.at(x, y)) << c.W << "x" << c.H << " block [" << c.x0 << "," << c.x1 << ")x[" << c.y0
-                                        << "," << c.y1 << ") at " << x << "," << y;
+        ASSERT_EQ(expect, dst.at(x, y)) << (inBlock ? "in" : "outside") << " the block [" << c.x0 << "," << c.x1
+                                        << ")x[" << c.y0 << "," << c.y1 << ") at " << x << "," << y
+                                        << ", source " << static_cast<int>(level.at(x, y));
       }
     }
   }
@@ -101,10 +131,10 @@
   for (int y = 0; y < 32; ++y) memset(dst.row(0, y), 0xA5, 64);
   kel_vc_dense::NormaliseBlock b = {&level, &dst, 0, 0, 64, 32, 0, 0, 64, 32};
   kel_com_MemTesting_failAfter(1, 0);
-  EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, kel_vc_dense::normaliseBlock(rtest::Ctx(), b, 1.6));
+  EXPECT_TRUE(HasStatus(KEL_COM_ERROR_NO_MEMORY, kel_vc_dense::normaliseBlock(rtest::Ctx(), b, 1.6)));
   kel_com_MemTesting_failAfter(0, 0);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(0xA5, dst.at(x, y));
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(0xA5, dst.at(x, y)) << "written at " << x << "," << y;
 }
 
 }  // namespace
